The block-search thread test compares only the vertex field between the calling thread and the worker pools. The search also reports a residual, which the test fetches and then discards, and the level keeps an iteration count, which the test never looks at. A pooled run that ends on the same field with a different residual, or after a different number of iterations, therefore passes unnoticed. Every pooled run should be required to match the serial run exactly in residual and iteration count as well as in vertices, and a mismatch should say which pool setup caused it.

The test runs the same search once without a pool and then on each pool, and it asks whether threading changes the outcome. At present the outcome means the vertex array alone. searchField declares an uninitialised residual, passes its address to MotionCore_searchLevelPasses, checks the returned status and never reads the value. The function returns a std::vector<MotionVertex>, so the caller has no access to anything else the search produced.

That matters because the residual is one of the values that threading can spoil. In the engine, the refining jobs add their changed count and their cost sum to totals that they share. The residual is probably derived from the cost sum, and the changed count probably helps decide when a pass stops. A lost update in either total is a typical threading mistake, and it need not move a single vertex.

Two inputs show the gap. Suppose the serial run reports a residual of 1200 and a pooled run reports 1190, while both end on identical vertices. Under the present lines the sizes agree, memcmp returns 0 and the test passes. With the residual carried out of searchField, the comparison of 1200 with 1190 fails. Likewise, if the serial run takes 9 iterations and a pooled run takes 10 without changing the final field, the present test accepts it and the new one does not.

I want searchField to return a small record holding the vertices, the residual and the iteration count. The alternative is an extra output pointer for each value, but the function already takes four parameters, and each call would then need loose variables to match up. With one record per run, the test compares the serial run with a pooled run field by field. The name searchField and its parameters stay as they are, including the default for everyIterationPooled.

For the iteration count I read level.iterations just before and just after the passes and keep the difference. The level is freshly constructed, so the counter probably starts at zero, but the difference does not depend on that. It also states exactly what is measured, namely the iterations that MotionCore_searchLevelPasses added to the counter. The count has to be read before BlockSearchLevel_destroy, as the vertices have to be copied before the mesh goes away. Taking it straight after the passes satisfies that.

The residual needs a defined starting value now that it is read. If the search ever failed before writing it, an uninitialised variable would make the comparison depend on whatever was on the stack. The record therefore starts the residual at 0, and the existing check on the returned status still reports such a failure by itself. A missing write would then appear as 0 in both runs instead of as a random mismatch.

Exact equality is right for the new values too. The shared totals are integers, so the order in which the jobs add to them cannot change the sum, and no tolerance is justified. I place the two new comparisons ahead of the ASSERT_EQ on the vertex counts, because that assertion ends the test when it fails, and the residual and iteration results should still be reported in that case. They carry the same message as the memcmp check, the worker count and the everyIteration flag, so a failure identifies the pool setup.

The vertex comparison keeps its strength: the size assertion and the bytewise memcmp remain and only read from the record's vertices. I do not pin particular residuals or iteration counts, because those depend on the search parameters and would break whenever the search is tuned. What the test should pin down is agreement with the calling thread, for one worker and for four, with the normal threshold and with the threshold at zero. The comment at the top of the test also has to change, since it promises only the same vertex field.

@@ -1,7 +1,8 @@
 /*
- * Checks that a block-search level gives the same vertex field, byte for byte, on the calling
- * thread as on pools of one and four workers. Each pool is also run with its active-vertex
- * threshold dropped to zero. searchField builds the parameters, mesh and level in the order
+ * Checks that a block-search level gives the same vertex field, byte for byte, the same residual
+ * and the same number of iterations on the calling thread as on pools of one and four workers.
+ * Each pool is also run with its active-vertex threshold dropped to zero. searchField builds the
+ * parameters, mesh and level in the order
  * construct, setPool, start, setFrames, resetMasks, then runs every pass, so each run starts from
  * a fresh level.
  */
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The search field after all passes over one level, with or without a pool of `workers`; with
-// `everyIterationPooled` the pool runs every iteration, however few vertices are active.
-std::vector<MotionVertex> searchField(ModelsHeap& mem, ComWorkerPool* pool, const ComImage* frames,
-                                      bool everyIterationPooled = false) {
+// What one run of the search produces; it stays valid after the level and mesh are destroyed.
+struct SearchResult {
+    std::vector<MotionVertex> vertices;
+    // The value MotionCore_searchLevelPasses reports. It starts at 0 so that a search that fails
+    // before writing it still compares a defined value.
+    uint32_t residual = 0;
+    // Iterations the passes added to the level's counter.
+    uint64_t iterations = 0;
+};
+
+// The result of all passes over one level, on `pool` or, when it is null, on the calling thread;
+// with `everyIterationPooled` the pool runs every iteration, however few vertices are active.
+SearchResult searchField(ModelsHeap& mem, ComWorkerPool* pool, const ComImage* frames,
+                         bool everyIterationPooled = false) {
     MotionCoreParams p;
     MotionCoreParams_setConstruction(&p);
     MotionCoreParams_setEngine(&p);
@@ -36,11 +47,13 @@
     const ComImage* B[2] = {&frames[2], &frames[3]};
     EXPECT_EQ(BlockSearchLevel_setFrames(&level, A, B, 2, 2), 0u);
     BlockSearchLevel_resetMasks(&level);
-    uint32_t residual;
-    EXPECT_EQ(MotionCore_searchLevelPasses(&level, &residual), 0u);
-    // The vertices are copied out before the level and mesh are destroyed, because the vector must
-    // outlive them.
-    std::vector<MotionVertex> out(mesh.vertices, mesh.vertices + mesh.cols * mesh.rows);
+    SearchResult out;
+    const uint64_t iterationsBefore = level.iterations;
+    EXPECT_EQ(MotionCore_searchLevelPasses(&level, &out.residual), 0u);
+    // The count and the vertices are copied out before the level and mesh are destroyed, because
+    // the result must outlive them.
+    out.iterations = level.iterations - iterationsBefore;
+    out.vertices.assign(mesh.vertices, mesh.vertices + mesh.cols * mesh.rows);
     EXPECT_EQ(BlockSearchLevel_destroy(&level), 0u);
     MotionMesh_destroy(&mesh);
     return out;
@@ -62,15 +75,19 @@
                 frames[k].plane0[(size_t)y * frames[k].stride0 + x] = (uint8_t)std::lround(v);
             }
     }
-    std::vector<MotionVertex> serial = searchField(mem, nullptr, frames);
+    SearchResult serial = searchField(mem, nullptr, frames);
     for (int workers : {1, 4}) {
         ModelsPool pool(&mem.heap, workers);
         for (bool everyIteration : {false, true}) {
-            std::vector<MotionVertex> pooled = searchField(mem, pool.pool, frames, everyIteration);
-            ASSERT_EQ(serial.size(), pooled.size());
+            SearchResult pooled = searchField(mem, pool.pool, frames, everyIteration);
             // Exact equality is required, with no tolerance: splitting work across threads must
-            // not change any result.
-            EXPECT_EQ(0, memcmp(serial.data(), pooled.data(), serial.size() * sizeof(MotionVertex)))
+            // not change any result. The residual and the iteration count come first, so that they
+            // are reported even when the vertex counts differ.
+            EXPECT_EQ(serial.residual, pooled.residual) << workers << " " << everyIteration;
+            EXPECT_EQ(serial.iterations, pooled.iterations) << workers << " " << everyIteration;
+            ASSERT_EQ(serial.vertices.size(), pooled.vertices.size());
+            EXPECT_EQ(0, memcmp(serial.vertices.data(), pooled.vertices.data(),
+                                serial.vertices.size() * sizeof(MotionVertex)))
                 << workers << " " << everyIteration;
         }
     }
